The raw-food tests check that the search for a free number comes back empty once 001 to 999 are all taken, but they stop there. Nothing checks what a user then meets. Please cover a full sub-group: the last number is still given out, the next food is refused with the right message and nothing is written, and the earlier checks on name and sub-group still win. Deleting a food should make its number available again, another sub-group should be unaffected, and the new-food window should report the refusal and remain usable for another sub-group.

The present tests reach the end of the number range in one place only. In the numbering test, `many` grows to hold `22-1-001` through `22-1-999`, and `nextNumber(p, many)` is expected to return an empty `QString`. That is a check of a pure function on a list of strings. It says nothing about the code that receives the empty string and has to turn it into a refusal.

That gap matters because an empty number is easy to mishandle. If food creation simply joined the prefix and the number, a full sub-group would give a food with the code `22-1-`, and the food after it would get the same code. The header for the raw-food functions declares `subGroupFullMessage()` and documents "no number left" as the last of the refusals of `createFood`, so the behaviour is specified. I want tests that hold the program to it.

To get there I need a database in which nearly every number of a sub-group is taken. Creating 998 foods through `createFood` would do it, but each call runs all its checks and, I expect, commits its own write to the file, so the setup would probably dominate the running time of the test. A single statement is a better fit, because the placeholder foods matter only for the codes they occupy.

So I add a helper, `fillNumbers`, next to the existing `run` helper and built on it. It takes a prefix and the first and last number, and a recursive common table expression counts through the range. Each number becomes one `Nutri_tb` row whose `Code` is the prefix plus the number padded by `printf('%03d', i)`. The food name is the same text, which keeps the names unique without inventing any. The prefix and the bounds are bound values, in the order in which their placeholders appear.

For example, `fillNumbers("22-1-", 1, 998)` writes 998 rows, from `22-1-001` to `22-1-998`. The expression emits its first number before it tests the upper bound, so a call with `first` above `last` would still write one row. Every call I make has `first` at 1 and `last` at 998 or 999, so I do not add a guard for that.

The comment at the top says that foods are added through `createFood` via the helpers below. With a helper that writes rows itself, that sentence is no longer the whole truth, so I extend it to say when rows are written directly. A reader who wonders why some foods have no initials then finds the answer there.

The numbering test is the natural place for the remaining cases of `nextNumber`, since `many` already holds the full range. With the prefix `22-2-` and the same 999 codes the result has to be `001`, because none of those codes starts with that prefix. After `22-1-999` is removed, the result for `p` has to be `999`. After `22-1-500` is removed too, it has to be `500`, since the smaller gap wins. Today the last thing checked on this list is the empty result, so a search that stopped at 998 would pass unnoticed.

The first new test, `fullSubGroupIsRefused`, pins the boundary from both sides. With 998 numbers taken, `addUserFood` must still succeed and return `22-1-999`. Checking only the refusal would let an off-by-one error through, because a program that gave up one number early would refuse as well. I also compare the size of `codesWithPrefix(p)` with 998 before going on, so that a failed setup shows itself as such and is not mistaken for a numbering fault.

With all 999 numbers used, the next `createFood` has to fail with `subGroupFullMessage()`. I compare against the function and not against a copy of its text, so rewording the message does not break the test. I also require the text to be non-empty, since two empty strings would compare equal and the user would see a blank box. The row count of `Nutri_tb` is taken before the call and compared afterwards, which rules out a stray row with an incomplete code.

The order of the refusals deserves a check in this state too, because only here can the last refusal compete with the earlier ones. A blank name must still give `emptyNameMessage()`, the text `请选择` must still give `noSubGroupMessage()`, and `小麦` must still give `nameTakenMessage()`. If the number were looked up first, a user with a simple typing mistake would be told that the sub-group is full and would go looking for the wrong remedy.

The second new test, `deletedFoodFreesItsNumber`, covers the way out of a full sub-group. It fills 1 to 999, finds the food named `22-1-500` through `findFood`, deletes it with `deleteFood`, and creates a new food. That food has to receive `22-1-500`, and the attempt after it has to be refused again. I call `deleteFood` directly and do not click through the editor, because the confirmation questions are a separate concern and would only add noise. The placeholder has no picture, and the header allows an empty picture file, so I pass an empty `QString`.

The window needs its own check, since a correct refusal is of little use if it never reaches the user. The test that adds the sub-group `2-饮料` already has two sub-groups in the box, with the first one still chosen, which is exactly the situation I need. I fill sub-group 1 there, type a name and initials, and click `Add_btn`. The prompt must then hold `subGroupFullMessage()`, `created()` must be empty, and the sub-group must still count 999 codes.

After that, the existing steps choose the second entry, type a fresh name and click again. They now also show that a refusal leaves the window usable and that a full sub-group 1 does not block sub-group 2. Those steps set both text fields again before the second click, so the test does not depend on whether the window keeps or clears what was typed before the refusal. I leave that open on purpose, because nothing I know of specifies it.

I considered one large test for all of this, but separate slots give a clearer failure: one name points at the limit, the other at reuse after a delete. I also leave the status code of the refusal unchecked, because the header documents the message and the order but not which `Status` belongs to this case. All of this lives in the tests; the program itself keeps its behaviour, and each existing check stays in place as it is.

@@ -3,7 +3,8 @@
  * tables, value checking, row storage, code numbering, food creation and deletion, and the editor
  * windows driven through their named child widgets. Tests that touch the database first build a
  * TestEnv, add foods through createFood via the helpers below, and read results back with plain
- * SQL. A ScriptedPrompt records the messages the code shows and hands out queued answers and file
+ * SQL. Where a whole run of codes has to be taken, fillNumbers writes the rows directly instead.
+ * A ScriptedPrompt records the messages the code shows and hands out queued answers and file
  * names. onNextModal runs a callback on the next modal window, so a test can fill that window
  * before the click that opened it returns.
  */
@@ -69,6 +70,17 @@
     QVERIFY2(q.exec(), qPrintable(sql));
 }
 
+// Takes the numbers first to last after the prefix with a single statement: each gets a Nutri_tb
+// row whose food name is its code. Creating hundreds of foods one by one would be slow, and the
+// placeholder foods matter only for the codes they occupy.
+void fillNumbers(const QString &prefix, int first, int last)
+{
+    run("INSERT INTO Nutri_tb (Code, FoodName) "
+        "WITH RECURSIVE n(i) AS (SELECT ? UNION ALL SELECT i + 1 FROM n WHERE i < ?) "
+        "SELECT ? || printf('%03d', i), ? || printf('%03d', i) FROM n",
+        {first, last, prefix, prefix});
+}
+
 // Finds a page by linear search on its table name. qFatal does not return, so a caller never gets
 // a reference to a page that does not exist.
 const Page &page(const QString &table)
@@ -103,6 +115,8 @@
     void rowsAreCreatedOnlyWhenStored();
     void newCodesTakeTheSmallestFreeNumber();
     void newFoodChecksInOrder();
+    void fullSubGroupIsRefused();
+    void deletedFoodFreesItsNumber();
     void newFoodWithoutSubGroupsIsRefused();
     void deleteRemovesEveryTableAndPicture();
     void editorDropsEditsOnPageSwitch();
@@ -227,6 +241,13 @@
     for (int i = 100; i <= 999; ++i)
         many << QStringLiteral("22-1-%1").arg(i);
     QCOMPARE(nextNumber(p, many), QString());
+    // A full sub-group leaves the others alone. A number that is given back is found again, at the
+    // end of the range as well as in the middle, and the smaller gap wins.
+    QCOMPARE(nextNumber(QStringLiteral("22-2-"), many), QStringLiteral("001"));
+    many.removeOne(QStringLiteral("22-1-999"));
+    QCOMPARE(nextNumber(p, many), QStringLiteral("999"));
+    many.removeOne(QStringLiteral("22-1-500"));
+    QCOMPARE(nextNumber(p, many), QStringLiteral("500"));
 
     // The prefix is "22-" followed by the leading number of the trimmed sub-group text. Text with
     // no number, or no text at all, gives an empty prefix.
@@ -264,6 +285,53 @@
     QCOMPARE(value("SELECT PYJM FROM Nutri_tb WHERE Code = '22-1-003'").toString(), QStringLiteral("DFN"));
     QVERIFY(createFood(QStringLiteral("自制核桃露"), QStringLiteral("ZZHTL"), sub, &f).ok());
     QCOMPARE(f.code, QStringLiteral("22-1-005"));
+}
+
+void RawFoodsTest::fullSubGroupIsRefused()
+{
+    TestEnv env;
+    const QString sub = QStringLiteral("1-自定义食物");
+    const QString p = codePrefix(sub);
+    // With 001 to 998 taken, the last number is still given out.
+    fillNumbers(p, 1, 998);
+    QCOMPARE(codesWithPrefix(p).size(), 998);
+    QCOMPARE(addUserFood(QStringLiteral("末位食物")).code, QStringLiteral("22-1-999"));
+
+    // After it the sub-group is full: the food is refused with a message, and no row is written.
+    const int before = count("SELECT COUNT(*) FROM Nutri_tb");
+    Food f;
+    const Result r = createFood(QStringLiteral("多余食物"), QStringLiteral("DYSW"), sub, &f);
+    QVERIFY(!r.ok());
+    QVERIFY(!r.message.isEmpty());
+    QCOMPARE(r.message, subGroupFullMessage());
+
+    // The number is looked for last, so the other refusals still come first.
+    QCOMPARE(createFood(QStringLiteral("  "), QStringLiteral("X"), sub, &f).message, emptyNameMessage());
+    QCOMPARE(createFood(QStringLiteral("多余食物"), QStringLiteral("DYSW"), QStringLiteral("请选择"), &f).message,
+             noSubGroupMessage());
+    QCOMPARE(createFood(QStringLiteral("小麦"), QStringLiteral("XM"), sub, &f).message, nameTakenMessage());
+    QCOMPARE(count("SELECT COUNT(*) FROM Nutri_tb"), before);
+}
+
+void RawFoodsTest::deletedFoodFreesItsNumber()
+{
+    TestEnv env;
+    const QString p = QStringLiteral("22-1-");
+    fillNumbers(p, 1, 999);
+    // The placeholder foods are named by their codes.
+    const std::optional<Food> taken = findFood(QStringLiteral("22-1-500"));
+    QVERIFY(taken.has_value());
+    QCOMPARE(taken->code, QStringLiteral("22-1-500"));
+    QVERIFY(deleteFood(*taken, QString()).ok());
+    QCOMPARE(codesWithPrefix(p).size(), 998);
+
+    // The next food takes the freed number, and the sub-group is full again.
+    QCOMPARE(addUserFood(QStringLiteral("补位食物")).code, QStringLiteral("22-1-500"));
+    Food f;
+    const Result r = createFood(QStringLiteral("多余食物"), QStringLiteral("DYSW"), QStringLiteral("1-自定义食物"), &f);
+    QVERIFY(!r.ok());
+    QCOMPARE(r.message, subGroupFullMessage());
+    QCOMPARE(codesWithPrefix(p).size(), 999);
 }
 
 void RawFoodsTest::newFoodWithoutSubGroupsIsRefused()
@@ -498,6 +566,15 @@
     QCOMPARE(kinds->itemText(1), QStringLiteral("2-饮料"));
     // The chosen sub-group stays chosen; a food of the new one is numbered in it.
     QCOMPARE(kinds->currentText(), QStringLiteral("1-自定义食物"));
+    // While sub-group 1 is full, the window says so and creates nothing. It can still be used for
+    // a food of the other sub-group.
+    fillNumbers(QStringLiteral("22-1-"), 1, 999);
+    child<QLineEdit>(&w, "FoodName_edt")->setText(QStringLiteral("自制绿豆汤"));
+    child<QLineEdit>(&w, "PYJM_edt")->setText(QStringLiteral("ZZLDT"));
+    child<QPushButton>(&w, "Add_btn")->click();
+    QCOMPARE(prompt.lastText(), subGroupFullMessage());
+    QVERIFY(!w.created());
+    QCOMPARE(count("SELECT COUNT(*) FROM Nutri_tb WHERE Code LIKE '22-1-%'"), 999);
     kinds->setCurrentIndex(1);
     child<QLineEdit>(&w, "FoodName_edt")->setText(QStringLiteral("自制酸梅汤"));
     child<QLineEdit>(&w, "PYJM_edt")->setText(QStringLiteral("ZZSMT"));
